Writing an EXR file leaves most threads idle in common cases. Conversion is shared out by whole layers, so a picture with one layer is converted on one thread. The search for the tight data window runs on one thread and reads every value. Bands are always 256 rows, which is a single block for dwab and only eight for piz, so many threads find nothing to compress. Make these steps use the available threads however many layers there are. The files must stay the same, and the extra memory for converted rows must have a fixed limit.

The EXR writer works in bands: it converts up to `kRowsAtOnce` rows of every layer, describes them with a frame buffer and calls `writePixels`. The comment on the constant promises enough blocks for all threads. Neither the conversion nor the band height keeps that promise in general, and the search for the tight window has no parallelism at all.

The conversion is the plainest case. The `parallel_for` in `writeExr` runs over the index of the layer, and `convertRows` then handles the whole band of that layer in one serial loop. A file with a single RGBA layer therefore gets exactly one task per band. With several layers the load is uneven too, since a layer with four channels costs more than one with a single channel.

The band height is the second problem. OpenEXR compresses fixed groups of scanlines, and each group is the unit that one of its threads works on. ZIP and PXR24 take 16 rows, PIZ, B44, B44A and DWAA take 32, DWAB takes 256, and the remaining methods take one row. A band of 256 rows is thus eight PIZ blocks but only one DWAB block. Because `writePixels` returns only when the band is done, DWAB is compressed serially today, and PIZ cannot occupy more than eight threads.

The third is `tightWindow`. It visits every value of every layer in order, and for each nonzero value it divides to find the pixel, its column and its row. A picture that fills its window pays the most, although its answer could be known after looking at the borders.

For the conversion I divide the band in two dimensions, layers and rows, with `tbb::blocked_range2d`. TBB then splits a single layer by rows, or many layers by both, without a special case for either. A nested `parallel_for` inside the existing one would also work, but one range says directly what the work is. `convertRows` receives the rows `begin` to `end` of the band, and `convertBand` is the only place that knows about tasks.

This is safe only if tasks share nothing that they write. Each row has its own bytes in `layer.rows`, and the scratch vector `converted` is local to each call of `convertRows`. The `resize` is the obstacle, because two tasks of one layer must not resize the same vector. I move it to `writeExr`, before the loop, and size each buffer for the tallest band. The last, shorter band uses only the beginning of it, which suits `frameBuffer` because that starts from `layer.rows.data()` and gets the count separately.

For the band height I add `rowsAtOnce`, which asks for two blocks per thread. One block per thread would let a thread that finishes early wait for the slowest one. The result never goes below 256 rows, so no compression gets fewer rows at once than today unless the picture itself is shorter. It is also rounded down to a multiple of the block. That matters because a band that ended inside a block would leave the library with a partly filled one. Since 256 is a multiple of 1, 16, 32 and 256, the rounding cannot fall below the minimum.

Taller bands cost memory, so I limit the converted rows of all layers together to 256 MiB, unless 256 rows alone already need more. The limit has a price. Twenty layers of four halves at a width of 3840 need 614400 bytes per row, so 436 rows fit. PIZ then gets 416 rows, but DWAB is rounded down to 256 and still compresses one block at a time. I accept that for such heavy files, because the alternative is a buffer that grows with the number of threads without bound. Their conversion is still split by rows.

A concrete case is one RGBA layer of halves, 1920 by 1080, with PIZ and 16 threads. Today there are five bands, four of 256 rows and one of 56, each converted by one task, and a full band offers eight blocks. With the new lines a row takes 15360 bytes, the limit would allow 17476 rows, and the wish is 32 times 2 times 16, which is 1024. There are two bands, of 1024 and 56 rows, and the first offers 32 blocks. With DWAB the wish is 8192 rows, which the height cuts to 1080, so the whole picture is one band of five blocks instead of five bands of one block.

For the tight window I use `parallel_reduce` over rows, with a small `Extent` that can be joined. `includeRow` looks for the first value that is not zero. If there is none, the row has been read whole and changes nothing. Otherwise it searches backwards from the end of the row, but only down to the rightmost column already known, since anything left of that cannot change the result. In a filled picture this touches little more than the first and last values of each row.

The comparison with zero must keep its meaning: NaN counts as content and negative zero does not. Both searches compare against 0 just as the old loop does, so both hold. Take a layer of one channel, four pixels wide, with the rows 0 0 0 0, then 0 5 0 7, then 0 0 1 0. The old loop finds columns 1 to 3 and rows 1 to 2. The new code gets left 1 and right 3 from the second row. The third row has its first value at column 2, and its backward search stops at column 3 at once, so the result is the same: width 3 and height 2.

Some edges deserve care. Where all layers are zero, `right` stays at -1 and the extent becomes the single pixel at the origin of the window, as before. The label or pixel vector that a layer does not use is empty, and `extentOf` returns before it divides by the row length. A file without layers would have a row of zero bytes, so `rowsAtOnce` divides by at least 1.

The contents of the file should not change, because each row is converted from the same source with the same rules, the blocks have the same boundaries, and the rows are still handed over from the top down. Failures keep their route as well: TBB passes an exception from a task on to the caller, and `writeExr` is declared as a writer that throws where it fails. The difference a user can notice, besides the time, is the memory for taller bands.

Tests should pin down that equality. I would write one layer and several layers, with halves, floats and labels, at heights below, at and just above 256 and 1024, and compare the files across thread counts. DWAB belongs in that set because its block is the tallest. For the tight window, useful cases are an empty picture, a single pixel in each corner, a NaN as the only content, and a narrow row following a wide one, which is where the shortened backward search could go wrong.

@@ -18,12 +18,16 @@
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfThreading.h>
 #include <OpenEXR/ImfVecAttribute.h>
+#include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace lumorender {
@@ -43,8 +47,17 @@
 
 constexpr float kLargestHalf = 65504.0f;
 
-/// Rows that are converted and handed over at once: enough blocks for all threads, little memory beside the layers.
-constexpr int kRowsAtOnce = 256;
+/// The fewest rows that are converted and handed over at once; a multiple of the block of every compression.
+constexpr std::size_t kFewestRows = 256;
+
+/// Bands are taller where the threads need it: with two blocks for each, one that is done early finds more to do.
+constexpr std::size_t kBlocksPerThread = 2;
+
+/// What the converted rows of all layers may take together, unless the fewest rows need more.
+constexpr std::size_t kBandBytes = std::size_t{256} << 20;
+
+/// Rows that one task converts or searches: worth the start of a task, and few enough to share out a band evenly.
+constexpr int kRowsPerTask = 16;
 
 /// A layer on its way into the file: its channels and the converted rows of the moment.
 struct ExrLayer {
@@ -55,6 +68,9 @@
     std::size_t valueSize;
     const ColorEncoding* encoding;
     std::vector<char> rows;
+
+    std::size_t pixelBytes() const { return valueSize * channels.size(); }
+    std::size_t rowBytes(int width) const { return pixelBytes() * static_cast<std::size_t>(width); }
 };
 
 Imf::PixelType exrType(const PixelFormat& format) {
@@ -104,6 +120,32 @@
     if (const auto found = kNames.find(file.compression); found != kNames.end()) return found->second;
     warning("IMG", "{}: '{}' is no EXR compression; piz is used", file.path.string(), file.compression);
     return Imf::PIZ_COMPRESSION;
+}
+
+/// Rows that a compression takes together. Such a block is what the library gives to one thread.
+int rowsOfBlock(Imf::Compression compression) {
+    switch (compression) {
+        case Imf::NO_COMPRESSION:
+        case Imf::RLE_COMPRESSION:
+        case Imf::ZIPS_COMPRESSION: return 1;
+        case Imf::ZIP_COMPRESSION:
+        case Imf::PXR24_COMPRESSION: return 16;
+        case Imf::DWAB_COMPRESSION: return 256;
+        default: return 32;
+    }
+}
+
+/// Height of the bands in which the file is written: whole blocks, enough of them for all threads as far as the memory
+/// for converted rows allows, and no more than the file has rows.
+int rowsAtOnce(Imf::Compression compression, const std::vector<ExrLayer>& layers, const DataWindow& stored,
+               int threads) {
+    std::size_t rowBytes = 0;
+    for (const ExrLayer& layer : layers) rowBytes += layer.rowBytes(stored.width);
+    const auto block = static_cast<std::size_t>(rowsOfBlock(compression));
+    const std::size_t wanted = block * kBlocksPerThread * static_cast<std::size_t>(threads);
+    const std::size_t affordable = kBandBytes / std::max<std::size_t>(rowBytes, 1);
+    const std::size_t rows = std::max(std::min(wanted, affordable), kFewestRows);
+    return static_cast<int>(std::min(rows / block * block, static_cast<std::size_t>(stored.height)));
 }
 
 void insertVector(Imf::Header& header, const std::string& name, const std::vector<float>& values) {
@@ -191,14 +233,14 @@
     return row.data();
 }
 
-/// Converts `count` rows of the part from its row `top` on.
-void convertRows(ExrLayer& layer, const Part& part, int top, int count, const ColorRules& rules) {
+/// Converts the rows from `begin` up to `end` of the band that starts at the part's row `top`. There must be room for
+/// them in the layer's rows; other threads may convert other rows of the same layer meanwhile.
+void convertRows(ExrLayer& layer, const Part& part, int top, int begin, int end, const ColorRules& rules) {
     const auto values = static_cast<std::size_t>(part.width) * layer.channels.size();
-    const std::size_t rowBytes = values * layer.valueSize;
+    const std::size_t rowBytes = layer.rowBytes(part.width);
     const auto sourceChannels = static_cast<std::size_t>(pixelFormat(layer.image->type).channels);
-    layer.rows.resize(rowBytes * static_cast<std::size_t>(count));
     std::vector<float> converted;
-    for (int row = 0; row < count; ++row) {
+    for (int row = begin; row < end; ++row) {
         const int fromTop = part.top + top + row;
         const std::size_t pixel =
             static_cast<std::size_t>(layer.image->height - 1 - fromTop) * static_cast<std::size_t>(layer.image->width) +
@@ -217,25 +259,71 @@
     }
 }
 
+/// Converts `count` rows of every layer from the part's row `top` on. Layers and rows are both shared out, so that a
+/// single layer keeps all threads busy, too.
+void convertBand(std::vector<ExrLayer>& layers, const Part& part, int top, int count, const ColorRules& rules) {
+    using Piece = tbb::blocked_range2d<std::size_t, int>;  // layers by rows of the band
+    tbb::parallel_for(Piece(0, layers.size(), 1, 0, count, kRowsPerTask), [&](const Piece& piece) {
+        for (std::size_t i = piece.rows().begin(); i < piece.rows().end(); ++i)
+            convertRows(layers[i], part, top, piece.cols().begin(), piece.cols().end(), rules);
+    });
+}
+
+/// The columns and rows between which a layer holds anything; `right` and `high` are negative where it holds nothing.
+struct Extent {
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int low = std::numeric_limits<int>::max(), high = -1;
+
+    void join(const Extent& other) {
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        low = std::min(low, other.low), high = std::max(high, other.high);
+    }
+};
+
+/// Widens the extent by a row of values. Only a row of zeros is read whole: in others the search from the left ends at
+/// the first value, and the one from the right at the column that is known already.
+template <class Value>
+void includeRow(Extent& extent, const Value* values, int width, int channels, int row) {
+    const Value* end = values + static_cast<std::ptrdiff_t>(width) * channels;
+    const Value* first = std::find_if(values, end, [](Value value) { return value != 0; });
+    if (first == end) return;
+    const Value* known = std::max(first, values + static_cast<std::ptrdiff_t>(std::max(extent.right, 0)) * channels);
+    const Value* last = end - 1;
+    while (last > known && *last == 0) --last;
+    extent.left = std::min(extent.left, static_cast<int>((first - values) / channels));
+    extent.right = std::max(extent.right, static_cast<int>((last - values) / channels));
+    extent.low = std::min(extent.low, row), extent.high = std::max(extent.high, row);
+}
+
+template <class Value>
+Extent extentOf(const std::vector<Value>& values, int width, int channels) {
+    if (values.empty()) return {};
+    const std::size_t rowValues = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const auto height = static_cast<int>(values.size() / rowValues);
+    return tbb::parallel_reduce(
+        tbb::blocked_range<int>(0, height, kRowsPerTask), Extent{},
+        [&](const tbb::blocked_range<int>& rows, Extent extent) {
+            for (int row = rows.begin(); row < rows.end(); ++row)
+                includeRow(extent, values.data() + rowValues * static_cast<std::size_t>(row), width, channels, row);
+            return extent;
+        },
+        [](Extent one, const Extent& other) {
+            one.join(other);
+            return one;
+        });
+}
+
 /// The smallest part of the layers outside of which all is zero; one pixel where everything is.
 DataWindow tightWindow(const std::vector<ExrLayer>& layers, const DataWindow& window) {
-    int left = window.width, right = -1, low = window.height, high = -1;
-    const auto include = [&](const auto& values, std::size_t channels) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == 0) continue;
-            const auto pixel = static_cast<int>(i / channels);
-            left = std::min(left, pixel % window.width), right = std::max(right, pixel % window.width);
-            low = std::min(low, pixel / window.width), high = std::max(high, pixel / window.width);
-        }
-    };
+    Extent extent;
     for (const ExrLayer& layer : layers) {
-        include(layer.image->labels, 1);
-        include(layer.image->pixels, static_cast<std::size_t>(pixelFormat(layer.image->type).channels));
-    }
+        extent.join(extentOf(layer.image->labels, window.width, 1));
+        extent.join(extentOf(layer.image->pixels, window.width, pixelFormat(layer.image->type).channels));
+    }
+    if (extent.right < 0) extent = {0, 0, 0, 0};
     DataWindow tight = window;
-    if (right < 0) left = right = low = high = 0;
-    tight.x0 += left, tight.width = right - left + 1;
-    tight.y0 += low, tight.height = high - low + 1;
+    tight.x0 += extent.left, tight.width = extent.right - extent.left + 1;
+    tight.y0 += extent.low, tight.height = extent.high - extent.low + 1;
     return tight;
 }
 
@@ -243,7 +331,7 @@
 Imf::FrameBuffer frameBuffer(const std::vector<ExrLayer>& layers, const Imath::V2i& origin, int width, int count) {
     Imf::FrameBuffer buffer;
     for (const ExrLayer& layer : layers) {
-        const std::size_t pixelSize = layer.valueSize * layer.channels.size();
+        const std::size_t pixelSize = layer.pixelBytes();
         for (std::size_t c = 0; c < layer.channels.size(); ++c)
             buffer.insert(layer.channels[c],
                           Imf::Slice::Make(layer.type, layer.rows.data() + c * layer.valueSize, origin, width, count,
@@ -263,13 +351,15 @@
     CheckedStream stream(file.path.c_str(), target);
     Imf::OutputFile output(stream, header);
 
-    // Convert a band of every layer, then let the library compress the band on all threads.
+    // Convert a band of every layer, then let the library compress it, both on all threads.
     const Imath::V2i corner = header.dataWindow().min;
     const Part part{stored.x0 - window.x0, window.y0 + window.height - stored.y0 - stored.height, stored.width};
-    for (int top = 0; top < stored.height; top += kRowsAtOnce) {
-        const int count = std::min(kRowsAtOnce, stored.height - top);
-        tbb::parallel_for(std::size_t{0}, layers.size(),
-                          [&](std::size_t i) { convertRows(layers[i], part, top, count, file.colors); });
+    const int rows = rowsAtOnce(header.compression(), layers, stored, threads);
+    // Room for the tallest band, made here because the tasks that fill it share the layers.
+    for (ExrLayer& layer : layers) layer.rows.resize(layer.rowBytes(stored.width) * static_cast<std::size_t>(rows));
+    for (int top = 0; top < stored.height; top += rows) {
+        const int count = std::min(rows, stored.height - top);
+        convertBand(layers, part, top, count, file.colors);
         output.setFrameBuffer(frameBuffer(layers, {corner.x, corner.y + top}, stored.width, count));
         output.writePixels(count);
     }
